Within one run of the program, the print dialog remembers the folder of the last PDF file but not the printer the user chose. Someone who prints several drawings on a printer other than the system's default must pick it, and set its options again, each time.

After a job on a system printer, the next dialog should start on that printer with its colour mode, duplex, paper source, page order and collation. Copies, page range and paper must not carry over. If that printer is gone, the dialog starts as it does today. `ForgetPdfFolder` should forget the printer too.

`Open` builds a new `PrinterImpl` each time it is about to show the dialog, and the only thing it carries over from an earlier job is `lastPdfFolder()`. A freshly made `QPrinter` probably stands on the system's default printer, so whatever the user picked the time before is lost. The PDF side already has a memory, through `rememberPdfFolder` after a successful `BeginPrinting`. The printer side has none.

This matters because the program prints different kinds of documents, drawings and takeoffs among them, and each print opens its own job. A user with a plotter and a desk printer sends several sheets in a row to the same device. Picking that device and its duplex setting again for every sheet is tedious, and a forgotten choice wastes paper.

What I want to keep is the set of options that belong to the device and to the way the user works with it: the printer name, `colorMode`, `duplex`, `paperSource`, `pageOrder` and `collateCopies`. I leave out the copies and the page range, because they belong to one document. Five copies of one plan must not silently become five copies of the next. The paper also stays out, because the `PageSetup` passed to `Open` decides it.

The obvious shortcut is to keep the whole `QPrinter` alive between jobs. I reject it because it would carry the copies, the range, the output file name and the document title from one job to the next, and each of them would then need resetting. A small `PrinterChoice` value in a `std::optional` says exactly what survives, and an empty optional says that nothing has been printed on a system printer yet.

Another option is to store the choice in the user's preferences so that it outlives the program. That would mean a stored format to maintain, and the PDF folder beside it is not stored either: it is a function-local static. I follow the same lifetime, so the memory lasts for one run.

The place to record the choice is the end of `BeginPrinting`, once the painter has started. Today each caller does its own recording after that function returns true: the test path calls `rememberPdfFolder(answer->pdfFile)`, and the dialog path first checks for `PdfFormat` and a non-empty file name. With a second thing to remember, I would have to repeat that distinction. One function, `rememberDestination`, reads the printer itself and decides: a PDF file records its folder, and a system printer with a name records the choice. A cancelled dialog or a failed start still records nothing.

The test path must give the same result through the new route. If a test answers with the PDF file `/tmp/a/plan.pdf`, the present code passes that string straight to `rememberPdfFolder` and keeps `/tmp/a`. The new code reads `outputFileName()` from the printer and also keeps `/tmp/a`. This relies on the path having set the PDF format and that file name on the printer beforehand. It probably does, since it prints into that file, but I have to check it.

A PDF job and a printer job do not erase each other's memory. If the user prints on the plotter, then into a PDF file, the next dialog starts on the plotter and proposes the PDF file in its last folder. I considered also starting the dialog on the PDF output after a PDF job, but the present code deliberately goes back to `NativeFormat` after naming the file, so that the name waits for the user to choose PDF. I keep that decision as it is.

Take a concrete case where the system's default is a printer called `Bureau`, and the user chooses `Traceur` with `GrayScale` and `DuplexLongSide`. Under the present lines the second `Open` only sets the proposed PDF file, the format, the document name and the page layout, so the dialog probably shows `Bureau` again. Under the new lines the second `Open` calls `setPrinterName` with `Traceur`, then sets `GrayScale` and `DuplexLongSide` before the dialog is constructed.

The order of the calls matters. Naming the PDF file switches the printer to PDF output, so the return to `NativeFormat` must come first, and only then is the remembered printer selected. The page layout comes last, because changing the printer may bring in that device's own default paper, and the setup's layout has to win. I put the sequence into `prepareForDialog` so that the order and its reasons stand together.

The remembered printer may have disappeared since the last job, for example a network printer that is no longer listed. I ask `QPrinterInfo::printerInfo` for the name, and if the answer is null I leave the printer untouched. The options are not applied either, since a paper source or a duplex mode chosen for one device says nothing about another. The choice itself stays in memory, so it applies again if the printer returns, unless a job on another system printer has replaced it by then.

`ForgetPdfFolder` clears the folder so that tests begin as a program that has printed nothing, and the test hooks call it when they reset. The printer is now part of what has been printed, so the same function resets it. The function's name then covers a little less than it does, but renaming it would reach other files, and a comment in its body is enough.

Callers need no change. `Open` keeps its parameters and still gives a null pointer when the dialog is cancelled or the printer cannot be painted on. The first and last page still come from `fromPage()` and `toPage()` on the printer the user confirmed. The code that draws a page sees the resolution and size of that printer, as it does now.

The existing tests on the proposed PDF file should pin down the folder memory, especially the case where a PDF answer moves the next proposal into that file's folder. The printer choice itself sits behind the real `QPrintDialog`, which the test hooks replace, so it needs a manual check with two printers: the second dialog should start on the first job's printer with its options, one copy and the full range. I also want to check by hand that Qt's dialog takes each option from the `QPrinter` it is given, which it probably does.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -56,9 +58,57 @@
     return folder;
 }
 
-void rememberPdfFolder(const std::string& pdfFile)
-{
-    lastPdfFolder() = FolderItem(pdfFile).Parent().Path();
+// One of the system's printers, with what the user set on it in the dialog
+// and would have to set again. The copies and the page range are not kept:
+// they belong to one document. Nor is the paper: the page setup gives it.
+struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource paperSource;
+    QPrinter::PageOrder pageOrder;
+    bool collate;
+};
+
+// The system's printer the last job went to; nothing before any. A PDF file
+// printed since does not change it.
+std::optional<PrinterChoice>& lastPrinter()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Remembers where a job goes, for the next dialog: the folder of a PDF file,
+// or the system's printer with its settings. Neither replaces the other: the
+// dialog proposes a PDF file whatever printer it starts on.
+void rememberDestination(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const std::string pdfFile = printer.outputFileName().toStdString();
+        if (!pdfFile.empty())
+            lastPdfFolder() = FolderItem(pdfFile).Parent().Path();
+        return;
+    }
+    if (printer.printerName().isEmpty())
+        return;
+    lastPrinter() = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex(),
+                                  printer.paperSource(), printer.pageOrder(), printer.collateCopies()};
+}
+
+// Puts the printer on the one the last job went to, set as it was then. Where
+// that one is gone, nothing changes: its settings say nothing of another
+// printer. It stays remembered, as it may come back.
+void startOnLastPrinter(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& last = lastPrinter();
+    if (!last || QPrinterInfo::printerInfo(last->name).isNull())
+        return;
+    printer.setPrinterName(last->name);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+    printer.setPaperSource(last->paperSource);
+    printer.setPageOrder(last->pageOrder);
+    printer.setCollateCopies(last->collate);
 }
 
 // The folder the PDF file is proposed in must exist: the print dialog
@@ -102,8 +152,29 @@
     return kept;
 }
 
-// Starts painting on a printer that has its settings; false when the printer
-// cannot be painted on.
+// Sets a new printer as the print dialog is to show it first. The order
+// counts: each step may undo a part of what a later one sets.
+void prepareForDialog(QPrinter& printer, const QPageLayout& layout, const std::string& documentName,
+                      const std::string& proposed)
+{
+    if (!proposed.empty()) {
+        // The dialog proposes the PDF file the printer already names, rather
+        // than print.pdf in the home folder. Naming a PDF file also makes the
+        // printer write PDF; back on the system's printer, when there is
+        // one, the name waits for the user to choose the PDF output.
+        printer.setOutputFileName(QString::fromStdString(proposed));
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setDocName(QString::fromStdString(documentName));
+    }
+    startOnLastPrinter(printer);
+    // Last, as another printer may come with a paper of its own: the page
+    // setup's is the one to print on.
+    printer.setPageLayout(layout);
+}
+
+// Starts painting on a printer that has its settings, and remembers where the
+// job goes for the next dialog; false, with nothing remembered, when the
+// printer cannot be painted on.
 bool BeginPrinting(PrinterImpl& impl)
 {
     if (!impl.painter.begin(&impl.printer))
@@ -117,6 +188,7 @@
     impl.width = std::round(page.width() * impl.resolution / 72);
     impl.height = std::round(page.height() * impl.resolution / 72);
     impl.g = std::make_unique<PainterGraphics>(impl.painter, impl.width, impl.height);
+    rememberDestination(impl.printer);
     return true;
 }
 
@@ -130,6 +202,8 @@
 void PrintJob::ForgetPdfFolder()
 {
     lastPdfFolder().clear();
+    // The printer too: a program that has printed nothing has neither.
+    lastPrinter().reset();
 }
 
 std::unique_ptr<PrintJob> PrintJob::Open(const PageSetup& setup, const std::string& documentName,
@@ -157,7 +231,6 @@
                 impl->printer.setFromTo(answer->firstPage, answer->lastPage);
             if (!BeginPrinting(*impl))
                 return nullptr;
-            rememberPdfFolder(answer->pdfFile);
             impl->first = answer->firstPage;
             impl->last = answer->lastPage;
             return std::unique_ptr<PrintJob>(new PrintJob(std::move(impl)));
@@ -173,23 +246,12 @@
         return std::unique_ptr<PrintJob>(new PrintJob(std::move(impl)));
     }
     auto impl = std::make_unique<PrinterImpl>();
-    if (!proposed.empty()) {
-        // The dialog proposes the PDF file the printer already names, rather
-        // than print.pdf in the home folder. Naming a PDF file also makes the
-        // printer write PDF; back on the system's printer, when there is
-        // one, the name waits for the user to choose the PDF output.
-        impl->printer.setOutputFileName(QString::fromStdString(proposed));
-        impl->printer.setOutputFormat(QPrinter::NativeFormat);
-        impl->printer.setDocName(QString::fromStdString(documentName));
-    }
-    impl->printer.setPageLayout(setup.impl().layout);
+    prepareForDialog(impl->printer, setup.impl().layout, documentName, proposed);
     QPrintDialog dialog(&impl->printer);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     if (!BeginPrinting(*impl))
         return nullptr;
-    if (impl->printer.outputFormat() == QPrinter::PdfFormat && !impl->printer.outputFileName().isEmpty())
-        rememberPdfFolder(impl->printer.outputFileName().toStdString());
     impl->first = impl->printer.fromPage();
     impl->last = impl->printer.toPage();
     return std::unique_ptr<PrintJob>(new PrintJob(std::move(impl)));
